The accelerator tests let several faults through. The high-word check after each key always reads the first command recorded in the test, so a wrong wParam from any later key passes. The test for grayed commands cannot tell a swallowed key from one that the table ignored. The destroyed-table check translates a key which that table never held. Make these checks able to fail for the right reason. Also cover a table made with CreateAcceleratorTable, driven by real keys, and an enabled menu item that is grayed later. No existing expectation may be weakened.

I start with what the Translate helper reports. It clears Commands(), queues one script key, offers every message to TranslateAccelerator, dispatches what is refused, and returns Commands(). The frame's window procedure records each WM_COMMAND twice, once as the bare id in Commands() and once as the full parameter in CommandWParams(). Translate clears only the first list, so the two stop matching as soon as a second key is pressed in the same test.

That breaks the high-word check in KeysGiveTheirCommandsWithExactModifiers. For each case with a command, the loop reads HIWORD(menutest::CommandWParams()[0]). CreateFrame empties the list at the start of the test, so entry 0 is the parameter from Insert and stays so for the rest of the loop. Delete, Escape, Ctrl+R and the others are all checked against the Insert command.

Some values make this concrete. Insert should record 109 with 1 in the high word, which is 65645. Suppose Delete arrived as plain 113, with 0 in the high word. The present loop sees one id, 113, and then reads the high word of 65645, which is 1, so it passes. If the parameter list starts empty for each key, the Delete case compares a list holding 113 with a list holding 65649, and the test fails as it should.

The second weakness lies in the return value itself. ACommandGrayedInTheMenuIsSwallowed says in its comment that the key is taken and no command is sent, but it only asserts that Translate("F3") is empty. A key that matched no row would also give an empty list. The loop knows the difference, because TranslateAccelerator's result decides whether the message is dispatched, but that result is then thrown away.

So Translate should return both facts: whether any message of the key was taken, and the commands that arrived. A small struct, Outcome, does this. I keep taken as a bool instead of a count, because one key produces several messages and the tests only need to know whether the table claimed the key. How many commands result is already pinned by the command list.

For the commands I keep the full wParam values rather than the ids. Comparing the whole list with a single MAKEWPARAM(c.command, 1) checks the number of commands, the id and the high word together, so nothing that the separate assertions covered is lost. Clearing CommandWParams() alone is then enough in Translate, since these tests no longer read the list of ids. The price is that a failure prints 65645 instead of 109, which is acceptable because the key's name is attached through SCOPED_TRACE.

The alternative would be to clear both lists and leave the rest alone. That repairs the high-word check in two lines, but it leaves the grayed test unable to see whether the key was swallowed. As the taken flag is needed anyway, I prefer to put the whole expectation in one helper, ExpectCommands, which takes a table and a list of cases. A command of 0 there means that the key gives no command and is not taken either, which is stricter than today for Ctrl+Delete, F2, R and Shift+Insert.

A grayed item needs the opposite combination, taken but without a command, so it gets its own helper, ExpectSwallowed. Squeezing it into the case list would need another marker value next to 0, and the two meanings are easy to confuse when reading a table of cases.

The grayed test also only goes in one direction. It starts with 110 grayed by the menu resource and enables it. I want the reverse too: Insert sends 109 while its item is enabled, so graying 109 with EnableMenuItem must make Insert a swallowed key. This pins that the menu state is looked up when the key is pressed, and not just once when the table is loaded.

Tables made in code are hardly exercised. CreateAcceleratorTable is called with an entry for VK_F5, but the table is destroyed at once and never sees that key. A separate test should drive such a table through the same loop, with F5 in three rows for no modifier, Shift and Ctrl, plus F3 pointing at the grayed 110. The header documents one TranslateAccelerator for both sources, so exact modifiers and the menu check should hold here as well.

That test needs two tables alive at once, which is why Translate takes the table as a parameter instead of always using m_accel. It also allows a check that the tables stay separate: Insert means nothing to the new table, and F5 means nothing to the loaded one, which still answers Insert with 109.

The last weakness is in BadTablesAreRefused. The message there is a WM_KEYDOWN for VK_INSERT, while the table t holds only VK_F5. The final assertion that translating with the destroyed t gives 0 would therefore hold even if t were still alive. With VK_INSERT in t, the same message first has to be taken and give command 7 while the table lives, and the closing 0 can then only come from the destruction. The entry comes from a temporary vector that is gone by then, so the table must keep its own copy of the entries; the handle design makes that very probable.

All the expectations stay within what WinMenu.h promises: a matching key message becomes WM_COMMAND with 1 in the high word, sent to the window given. Ids 7, 8 and 9 are absent from the test menu, but so is 300, which F1 already sends today, so absence does not block a key. The one assumption beyond the present assertions is that TranslateAccelerator returns nonzero for a grayed command, and the test's own comment already states that the key is taken.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using menutest::Commands;
+using menutest::CommandWParams;
 
 // Each row is a key, the command it sends and optional modifiers. VK_DELETE stands twice and is
 // told apart by SHIFT alone, and "^R" is given as a character instead of a key code. VK_F3 points
@@ -32,6 +32,18 @@
 END
 )RES";
 
+// What one key did: whether TranslateAccelerator took any of its messages, and the wParam of each
+// command the frame got. A key whose menu item is grayed is taken without a command.
+struct Outcome {
+  bool taken = false;
+  std::vector<WPARAM> commands;
+};
+
+struct Case {
+  const char* key;
+  WORD command;  // 0: none, and the key is not taken
+};
+
 // The program's loop: accelerators first, as TApplication does.
 class AcceleratorTest : public testkit::HeadlessFixture {
  protected:
@@ -47,9 +59,10 @@
     DestroyAcceleratorTable(m_accel);
     HeadlessFixture::TearDown();
   }
-  // Sends the key messages a script key gives through TranslateAccelerator.
-  std::vector<UINT> Translate(const std::string& key) {
-    Commands().clear();
+  // Sends the key messages a script key gives through TranslateAccelerator with `table`.
+  Outcome Translate(const std::string& key, HACCEL table) {
+    Outcome outcome;
+    CommandWParams().clear();
     QueueScriptLines({"key " + key});
     MSG msg;
     // The bound keeps a script that never finishes from hanging the test.
@@ -57,7 +70,9 @@
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // A message taken as an accelerator must not also be dispatched, or the key would act
         // twice.
-        if (!TranslateAccelerator(m_frame, m_accel, &msg)) {
+        if (TranslateAccelerator(m_frame, table, &msg)) {
+          outcome.taken = true;
+        } else {
           TranslateMessage(&msg);
           DispatchMessage(&msg);
         }
@@ -66,7 +81,26 @@
       if (!Backend().Runner().Busy()) break;
       Backend().WaitForEvents(std::nullopt);
     }
-    return Commands();
+    outcome.commands = CommandWParams();
+    return outcome;
+  }
+  // Presses each key and checks that it gives just its command, or is not taken at all.
+  void ExpectCommands(HACCEL table, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      const Outcome got = Translate(c.key, table);
+      std::vector<WPARAM> expected;
+      // Accelerator commands carry 1 in the high word.
+      if (c.command != 0) expected.push_back(MAKEWPARAM(c.command, 1));
+      EXPECT_EQ(got.taken, c.command != 0);
+      EXPECT_EQ(got.commands, expected);
+    }
+  }
+  // The key of a grayed item is taken, so it goes no further, but it gives no command.
+  void ExpectSwallowed(HACCEL table, const std::string& key) {
+    const Outcome got = Translate(key, table);
+    EXPECT_TRUE(got.taken) << key;
+    EXPECT_TRUE(got.commands.empty()) << key;
   }
   HWND m_frame = nullptr;
   HACCEL m_accel = nullptr;
@@ -74,38 +108,44 @@
 
 TEST_F(AcceleratorTest, KeysGiveTheirCommandsWithExactModifiers) {
   ASSERT_NE(m_accel, nullptr);
-  struct Case {
-    const char* key;
-    UINT command;  // 0: none
-  };
   // Modifiers must match exactly: Ctrl+Delete fits neither Delete row, and F2 alone fails because
   // its row asks for Ctrl.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Insert", 109},     {"Delete", 113},  {"Shift+Delete", 114},
       {"Ctrl+Delete", 0},  {"Escape", 120},  {"F1", 300},
       {"F2", 0},           {"Ctrl+F2", 301}, {"Help", 302},
       {"Multiply", 303},   {"Ctrl+R", 304},  {"R", 0},
       {"Shift+Insert", 0},
   };
-  for (const Case& c : cases) {
-    std::vector<UINT> got = Translate(c.key);
-    if (c.command == 0) {
-      EXPECT_TRUE(got.empty()) << c.key;
-    } else {
-      ASSERT_EQ(got.size(), 1u) << c.key;
-      EXPECT_EQ(got[0], c.command) << c.key;
-      // Accelerator commands carry 1 in the high word.
-      EXPECT_EQ(HIWORD(menutest::CommandWParams()[0]), 1) << c.key;
-    }
-  }
+  ExpectCommands(m_accel, cases);
 }
 
 TEST_F(AcceleratorTest, ACommandGrayedInTheMenuIsSwallowed) {
   // 110 is grayed in menu 1: the key is taken, no command is sent.
-  EXPECT_TRUE(Translate("F3").empty());
+  ExpectSwallowed(m_accel, "F3");
   // MF_BYCOMMAND is 0, so without a position flag 110 is taken as a command.
   EnableMenuItem(GetMenu(m_frame), 110, MF_ENABLED);
-  EXPECT_EQ(Translate("F3"), std::vector<UINT>{110});
+  ExpectCommands(m_accel, {{"F3", 110}});
+  // The other way round: graying an item that was enabled blocks its key.
+  EnableMenuItem(GetMenu(m_frame), 109, MF_GRAYED);
+  ExpectSwallowed(m_accel, "Insert");
+}
+
+TEST_F(AcceleratorTest, ATableMadeInCodeWorksLikeALoadedOne) {
+  // One key in three rows told apart by their modifiers, and the command the menu grays.
+  const ACCEL entries[] = {
+      {FVIRTKEY, VK_F5, 7},
+      {FVIRTKEY | FSHIFT, VK_F5, 8},
+      {FVIRTKEY | FCONTROL, VK_F5, 9},
+      {FVIRTKEY, VK_F3, 110},
+  };
+  HACCEL table = CreateAcceleratorTable(entries, 4);
+  ASSERT_NE(table, nullptr);
+  // Insert stands only in the loaded table, and F5 only in this one.
+  ExpectCommands(table, {{"F5", 7}, {"Shift+F5", 8}, {"Ctrl+F5", 9}, {"Insert", 0}});
+  ExpectCommands(m_accel, {{"F5", 0}, {"Insert", 109}});
+  ExpectSwallowed(table, "F3");
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(AcceleratorTest, BadTablesAreRefused) {
@@ -117,7 +157,10 @@
   EXPECT_EQ(TranslateAccelerator(m_frame, nullptr, &msg), 0);
   // The temporary vector lives until the end of the statement, so its data is valid throughout the
   // call.
-  HACCEL t = CreateAcceleratorTable(std::vector<ACCEL>{{FVIRTKEY, VK_F5, 7}}.data(), 1);
+  HACCEL t = CreateAcceleratorTable(std::vector<ACCEL>{{FVIRTKEY, VK_INSERT, 7}}.data(), 1);
+  // The living table takes the message, so the 0 at the end is due to its destruction.
+  EXPECT_NE(TranslateAccelerator(m_frame, t, &msg), 0);
+  EXPECT_EQ(CommandWParams(), std::vector<WPARAM>{MAKEWPARAM(7, 1)});
   EXPECT_TRUE(DestroyAcceleratorTable(t));
   // A handle is dead after the first destroy: destroying it again fails, and translating with it
   // takes nothing.
